The login tests can only script answers that keep the proposed user name, and they check the session's decisions through real connections to one server. We need cases for a different user name (including one typed in the real dialog), a password stored for another server, repeated refusals, a ticked remember box on a refused password, cancelling at start or in the real dialog, and connection failures that are not refusals. These decide whether a password is stored, kept or forgotten, so a regression could lose or misfile one. The session cases should need no particular account or outage on the test server, and existing checks must stay.

The login session decides four things: which credentials to start with, whether to ask again after a failed connection, what to store, and what to forget. The `activate` helper used by the existing cases runs the whole window, so each of those decisions needs the server to produce the matching outcome. That suits a wrong password, but it is awkward for a second administrator, a second server or a network failure.

The helper `answer` shows the first limit. It takes a password and a remember flag, so the `userName` of the request it returns stays empty. `TScriptedAsk` reads an empty name as "keep the one proposed", although its lambda already copies a name that is not empty. One more defaulted parameter on `answer` is therefore enough, and the calls that pass one or two arguments mean what they mean now.

The second limit is the store. `TLoginSession` takes a `TSecretStore&`, which is an abstract class with four functions, so a small `TMemoryStore` over a `QMap` can stand in for the keyring. The real keyring remains in use in the existing cases, because they check that the service works. The new ones check which key is written or removed, and a map lets me prepare and inspect that directly.

The third limit is the connection itself. `TLoginSession` meets the window in two calls: `beforeConnect`, which may ask and may refuse to connect, and `activationEnded`, which receives the outcome and says whether to connect again at once. I can play the window's part in a function `attempt` that makes both calls in that order. It returns whether the attempt was allowed, the credentials it would have used, and whether another attempt is wanted.

For a failure, `attempt` builds a `db::TConnectError` with the code it is given. That class exists so that a refused login can be told from other failures, and `loginRefused()` is true for `isc_login_code` alone. The session probably examines the error through that type, since it is what `Connect` is declared to fail with. The success case passes a null `std::exception_ptr` and `true`, as the declaration of `activationEnded` describes.

I considered creating extra Firebird users and stopping the server to obtain these outcomes for real. That would make the cases slow and dependent on the rights of the test account, and it would test the server more than the session. Driving the two calls directly keeps each case to a few lines, while the window cases still prove that the pieces work together.

The user name is the first behaviour to pin down. The session's settings memory is documented to keep the last user name whose password was remembered, and never the password. With the answer `ADMIN`, `s3cret` and the box ticked, a successful attempt must leave an entry under the key for `ADMIN`, and the next start must take that name and password without a dialog. When the entry is then cleared, the dialog must open with `ADMIN`. With the box unticked, nothing is stored and the later dialog must propose `SYSDBA`. The same case goes through every value in the memory and checks that none contains the password.

Keys must also separate servers. If the store holds `ailleurs` for the other server only, a start on `kServer` has to ask rather than borrow that password. After `ici` is accepted with the box ticked, both entries must exist with their own values. A key built from the user name alone would fail this case, because the dialog would not open.

Repeated refusals need a sequence of attempts. I start with `faux` stored for `SYSDBA`, refuse it, answer `faux aussi`, refuse that too, and then answer `bon` as `ADMIN`. Both dialogs must propose `SYSDBA` and carry a notice, and the third attempt must use `ADMIN` with `bon`. At the end the `SYSDBA` entry for this server is gone, `bon` is stored under `ADMIN`, and the entry of the other server is intact. I check that the notice is not empty rather than its text, which is already compared in the case just above.

A ticked box belongs to the credentials it was ticked for. If the user ticks it with `faux`, is refused, and then gives `bon` without ticking it, the store must be empty after the connection. This catches a remember flag that survives from one dialog to the next, which would store a password against the user's last choice.

Cancelling at the first dialog is different from cancelling after a refusal, because no connection has been tried yet. `start` must return false, `cancelled()` must be true, and later attempts must be stopped without a second dialog. Two calls to `attempt` are useful here, since a session that merely remembered a pending question could stop the first and ask on the second.

Failures other than a refusal say nothing about the password. I run three rows, for the I/O, network and shutdown codes. With `bon` typed and the box ticked, the failed attempt must neither store it nor ask again, and the following successful attempt must store it without a second dialog. A new session then takes it from the store and fails with the same code, after which the entry must still be there. Treating every failure as a refusal would erase a good password whenever the network is down.

The real dialog has its own gap in the same area. The present case fills in the password and ticks the box, then checks those two results, but it leaves the user name at `ADMIN` and does not compare it afterwards. I set the field to `AUTRE` after the displayed values are recorded, so the comparison of `seen` still expects `ADMIN`, while `request.userName` must come back as `AUTRE`. A separate case types a password and rejects the dialog; `ask` must return false, and a flag proves that the dialog really appeared.

The expectations rest on what the session, the store and the dialog declare, so I leave out behaviour that the declarations do not settle, such as what happens when a store refuses to write. Each session case creates its own `TMemoryStore` and uses the `memory` that `init` makes afresh, so no order between cases matters. The class still needs its server and keyring for the other cases; the opening comment should say that the session's decisions are also checked without them.

@@ -1,10 +1,12 @@
 // Credentials: the login dialog, the desktop's keyring (a real gnome-keyring in a D-Bus session of
 // the test's own, see tests/support/with-keyring.sh) and the server's answer to a login, with the
-// main window's activation against the real server.
+// main window's activation against the real server. The session's own decisions (what it asks,
+// stores and forgets) are also checked alone, with a store in memory and scripted outcomes.
 #include "app/CredentialsDialog.h"
 #include "app/FormAppLogger.h"
 #include "app/LoginSession.h"
 #include "commands/TabEvents.h"
+#include "db/Global_FIB.h"
 #include "tests/support/TestSupport.h"
 #include "widgets/ElidedLabel.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,8 @@
 namespace {
 
 const QString kServer = QStringLiteral("localhost");
+const QString kOtherServer = QStringLiteral("autre-serveur"); // only names keys, never reached
+constexpr long long kConnected = 0;                           // attempt(): no error
 
 // The dialog as the user meets it: every request is recorded, the answers come from a queue
 // (an empty queue cancels).
@@ -44,11 +49,53 @@
     }
 };
 
-TLoginRequest answer(const QString& password, bool remember = false) {
+// An empty user name keeps the one the dialog proposes.
+TLoginRequest answer(const QString& password, bool remember = false, const QString& userName = {}) {
     TLoginRequest r;
+    r.userName = userName;
     r.password = password;
     r.remember = remember;
     return r;
+}
+
+// A secret store in memory, whose entries the test prepares and reads directly.
+struct TMemoryStore : public TSecretStore {
+    QMap<QString, QString> secrets;
+    bool available(QString* = nullptr) const override { return true; }
+    std::optional<QString> read(const QString& key) override {
+        if (!secrets.contains(key))
+            return std::nullopt;
+        return secrets.value(key);
+    }
+    bool write(const QString& key, const QString& secret, QString* = nullptr) override {
+        secrets.insert(key, secret);
+        return true;
+    }
+    bool remove(const QString& key, QString* = nullptr) override {
+        secrets.remove(key);
+        return true;
+    }
+};
+
+// One connection attempt as the session sees it from the window.
+struct TAttempt {
+    bool tried = false;       // the session let the window connect
+    db::TAdminSettings admin; // with these credentials
+    bool again = false;       // the session wants another attempt at once
+};
+
+// Plays the window's part without a server: code is the error the connection ends with.
+TAttempt attempt(TLoginSession& login, long long code) {
+    TAttempt a;
+    a.admin = login.settings();
+    a.tried = login.beforeConnect(&a.admin);
+    if (!a.tried)
+        return a;
+    std::exception_ptr error;
+    if (code != kConnected)
+        error = std::make_exception_ptr(db::TConnectError(QStringLiteral("échec"), code));
+    a.again = login.activationEnded(code == kConnected, error);
+    return a;
 }
 
 } // namespace
@@ -108,6 +155,61 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // The user name of a remembered password is the next start's, with that password or, once
+    // it is gone, in the dialog; another name is not kept, and the password never is.
+    void nextStartUserName_data() {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("remembered") << true;
+        QTest::newRow("not-remembered") << false;
+    }
+    void nextStartUserName() {
+        QFETCH(bool, remember);
+        const QString user = QStringLiteral("ADMIN");
+        const QString password = QStringLiteral("s3cret");
+        TMemoryStore store;
+        TScriptedAsk ask;
+        ask.answers << answer(password, remember, user);
+        TLoginSession login(store, *memory, ask.fn());
+        QVERIFY(login.start({}, {}, kServer));
+        QCOMPARE(login.settings().userName, user);
+        QVERIFY(attempt(login, kConnected).tried);
+        QCOMPARE(store.secrets.contains(TLoginSession::keyFor(kServer, user)), remember);
+        const QStringList names = memory->allKeys();
+        for (const QString& name : names)
+            QVERIFY(!memory->value(name).toString().contains(password));
+
+        if (remember) {
+            TScriptedAsk unused;
+            TLoginSession next(store, *memory, unused.fn());
+            QVERIFY(next.start({}, {}, kServer));
+            QVERIFY(unused.requests.isEmpty());
+            QCOMPARE(next.origin(), TLoginSession::TOrigin::Keyring);
+            QCOMPARE(next.settings().userName, user);
+            QCOMPARE(next.settings().password, password);
+        }
+        store.secrets.clear();
+        TScriptedAsk last;
+        TLoginSession asking(store, *memory, last.fn());
+        QVERIFY(!asking.start({}, {}, kServer));
+        QCOMPARE(last.requests.size(), 1);
+        QCOMPARE(last.requests[0].userName, remember ? user : QStringLiteral("SYSDBA"));
+    }
+
+    // A password stored for another server is neither used nor replaced.
+    void storedPasswordBelongsToItsServer() {
+        const QString there = TLoginSession::keyFor(kOtherServer, QStringLiteral("SYSDBA"));
+        TMemoryStore store;
+        store.secrets.insert(there, QStringLiteral("ailleurs"));
+        TScriptedAsk ask;
+        ask.answers << answer(QStringLiteral("ici"), true);
+        TLoginSession login(store, *memory, ask.fn());
+        QVERIFY(login.start({}, {}, kServer));
+        QCOMPARE(ask.requests.size(), 1);
+        QVERIFY(attempt(login, kConnected).tried);
+        QCOMPARE(store.secrets.value(key()), QStringLiteral("ici"));
+        QCOMPARE(store.secrets.value(there), QStringLiteral("ailleurs"));
+    }
+
     void notRememberedUnlessAsked() {
         TScriptedAsk ask;
         ask.answers << answer(testsupport::admin().password, false);
@@ -151,6 +253,52 @@
         QCOMPARE(ask.requests.size(), before + 1);
     }
 
+    // Refused twice, asked twice; the name given last is the one connected and stored, and the
+    // entry of another server stays.
+    void everyRefusalAskedAgain() {
+        const QString there = TLoginSession::keyFor(kOtherServer, QStringLiteral("SYSDBA"));
+        TMemoryStore store;
+        store.secrets.insert(key(), QStringLiteral("faux"));
+        store.secrets.insert(there, QStringLiteral("ailleurs"));
+        TScriptedAsk ask;
+        ask.answers << answer(QStringLiteral("faux aussi"), true)
+                    << answer(QStringLiteral("bon"), true, QStringLiteral("ADMIN"));
+        TLoginSession login(store, *memory, ask.fn());
+        QVERIFY(login.start({}, {}, kServer));
+        QCOMPARE(login.origin(), TLoginSession::TOrigin::Keyring);
+        QVERIFY(attempt(login, db::isc_login_code).again);
+        const TAttempt second = attempt(login, db::isc_login_code);
+        QCOMPARE(second.admin.password, QStringLiteral("faux aussi"));
+        QVERIFY(second.again);
+        const TAttempt third = attempt(login, kConnected);
+        QVERIFY(third.tried);
+        QVERIFY(!third.again);
+        QCOMPARE(third.admin.userName, QStringLiteral("ADMIN"));
+        QCOMPARE(third.admin.password, QStringLiteral("bon"));
+
+        QCOMPARE(ask.requests.size(), 2);
+        for (const TLoginRequest& r : std::as_const(ask.requests)) {
+            QCOMPARE(r.userName, QStringLiteral("SYSDBA"));
+            QVERIFY(!r.notice.isEmpty());
+        }
+        QVERIFY(!store.secrets.contains(key()));
+        QCOMPARE(store.secrets.value(TLoginSession::keyFor(kServer, QStringLiteral("ADMIN"))),
+                 QStringLiteral("bon"));
+        QCOMPARE(store.secrets.value(there), QStringLiteral("ailleurs"));
+    }
+
+    // The box checked for a refused password does not count for the next one.
+    void rememberNotCarriedOverRefusal() {
+        TMemoryStore store;
+        TScriptedAsk ask;
+        ask.answers << answer(QStringLiteral("faux"), true) << answer(QStringLiteral("bon"), false);
+        TLoginSession login(store, *memory, ask.fn());
+        QVERIFY(login.start({}, {}, kServer));
+        QVERIFY(attempt(login, db::isc_login_code).again);
+        QCOMPARE(attempt(login, kConnected).admin.password, QStringLiteral("bon"));
+        QVERIFY(store.secrets.isEmpty());
+    }
+
     // Cancelling the dialog asked again stops the attempts: no more dialogs, no connection, and
     // the window says why it is not connected.
     void cancelledAfterRefusal() {
@@ -165,6 +313,19 @@
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(form->lblEtatConnexion->fullText(), QStringLiteral("Non connecté : identification annulée"));
         QVERIFY(!form->TabEvents->isEnabled());
+    }
+
+    // Cancelled at the first dialog: no attempt is let through and no other dialog comes.
+    void cancelledAtStart() {
+        TMemoryStore store;
+        TScriptedAsk ask;
+        TLoginSession login(store, *memory, ask.fn());
+        QVERIFY(!login.start({}, {}, kServer));
+        QVERIFY(login.cancelled());
+        QVERIFY(!attempt(login, kConnected).tried);
+        QVERIFY(!attempt(login, kConnected).tried);
+        QCOMPARE(ask.requests.size(), 1);
+        QVERIFY(store.secrets.isEmpty());
     }
 
     // ISC_USER/ISC_PASSWORD win over the keyring; a refusal then asks nothing.
@@ -179,6 +340,37 @@
         activateAgain();
         QVERIFY(ask.requests.isEmpty());
         QVERIFY(keyring.read(key())); // the keyring is not the environment's to clean
+    }
+
+    // A failure that is not a refusal says nothing of the password: not asked again, stored only
+    // once it connected, and kept in the store afterwards.
+    void otherFailureKeepsCredentials_data() {
+        QTest::addColumn<qlonglong>("code");
+        QTest::newRow("io-error") << qlonglong(db::isc_io_error_code);
+        QTest::newRow("network-error") << qlonglong(db::isc_network_error_code);
+        QTest::newRow("shutdown") << qlonglong(db::isc_shutdown_code);
+    }
+    void otherFailureKeepsCredentials() {
+        QFETCH(qlonglong, code);
+        TMemoryStore store;
+        TScriptedAsk ask;
+        ask.answers << answer(QStringLiteral("bon"), true);
+        TLoginSession login(store, *memory, ask.fn());
+        QVERIFY(login.start({}, {}, kServer));
+        const TAttempt failed = attempt(login, code);
+        QVERIFY(failed.tried);
+        QVERIFY(!failed.again);
+        QVERIFY(store.secrets.isEmpty());
+        QCOMPARE(attempt(login, kConnected).admin.password, QStringLiteral("bon"));
+        QCOMPARE(ask.requests.size(), 1);
+        QCOMPARE(store.secrets.value(key()), QStringLiteral("bon"));
+
+        TScriptedAsk unused;
+        TLoginSession next(store, *memory, unused.fn());
+        QVERIFY(next.start({}, {}, kServer));
+        QVERIFY(!attempt(next, code).again);
+        QVERIFY(unused.requests.isEmpty());
+        QCOMPARE(store.secrets.value(key()), QStringLiteral("bon"));
     }
 
     // Without a session bus the dialog's box is disabled and says why; nothing is stored.
@@ -233,6 +425,7 @@
                                remember->toolTip(),
                                notice ? notice->text() : QString()}
                        .join(QLatin1Char('|'));
+            user->setText(QStringLiteral("AUTRE"));
             password->setText(QStringLiteral("pw"));
             remember->setChecked(true);
             dlg->accept();
@@ -244,8 +437,26 @@
                               QString(), available ? QStringLiteral("actif") : QStringLiteral("inactif"),
                               request.rememberUnavailableReason, request.notice})
                      .join(QLatin1Char('|')));
+        QCOMPARE(request.userName, QStringLiteral("AUTRE"));
         QCOMPARE(request.password, QStringLiteral("pw"));
         QCOMPARE(request.remember, available);
+    }
+
+    // The real dialog cancelled, even with a password typed.
+    void credentialsDialogCancelled() {
+        TLoginRequest request;
+        request.userName = QStringLiteral("ADMIN");
+        bool shown = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            shown = true;
+            dlg->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("pw"));
+            dlg->reject();
+        });
+        QVERIFY(!TCredentialsDialog::ask(request));
+        QVERIFY(shown);
     }
 
     void cleanup() {
